The base64 tests leave several mistakes unnoticed. The round trip checks the encoder only against our own decoder and uses only full groups, so a wrong alphabet character on both sides, or an error in a short last group, could pass it. The output limit is tried with a single size and one marker byte. Please have the tests compare the whole standard alphabet with fixed bytes in both directions, round-trip inputs of every length from 1 to 255 bytes, check several output sizes for overruns, and cover the reused result buffer and more stopping and rejection cases. Existing guarantees must stay checked.

The weakness is easiest to see in RoundTripOfEveryByteValue. It encodes the bytes 1 to 255, decodes the resulting text and compares the two byte sequences. This proves that the encoder and the decoder are inverses of each other, but it does not prove that either of them speaks standard base64. If both sides swapped '+' and '/', the encoded text would be wrong for any other program, yet the decoded bytes would still equal the input.

PublishedVectors has the right form, because it compares the encoder with fixed text. However, its inputs are the prefixes of "foobar", and their encodings use only a handful of letters and digits, with neither '+' nor '/'. So I want one fixed pair that contains each of the 64 characters exactly once, and I want to use it for encoding as well as decoding.

The natural text for that pair is the alphabet in order, but its first group "ABCD" decodes to the bytes 00 10 83. The encoder stops at a group that starts with a zero byte, so that input would give an empty string. Reversing the first four characters to "DCBA" gives 0C 20 40 instead. No other group of the alphabet starts with zero, so 48 fixed bytes correspond to the full 64-character text in both directions.

I write those 48 bytes as literals and do not calculate them in the test. A calculation would need its own bit shifting, which could repeat the mistake that the test is meant to find. With the swapped pair from above, the present round trip still compares equal. The new encoder check expects text ending in "+/" and would receive "/+", so it fails, and the decoder case fails on its last bytes in the same way.

The second weakness of the round trip is its length. The 255 bytes form 85 full groups and therefore 340 characters without any '=', so padding is never round-tripped. Running every prefix from length 1 to 255 solves this with the same data. Length 1 gives "AQ==", length 2 gives "AQI=", and length 3 gives "AQID". The last group therefore holds one, two and three bytes in turn, and the full input is still the final step.

For each prefix I also check that the encoded length is four characters per started group, that is (len + 2) / 3 * 4. The decoder then gets exactly len bytes of room. The present test gives it 300 bytes for 255, so it would not notice a decoder that needs slack or writes further than the data requires.

The output limit is tested with just one size today. DropsWhatTheOutputCannotHold decodes "Zm9vYmFy" with a size of 4 and looks at out[4]. That size ends one byte into the second group. A decoder that handled this position correctly but wrote a whole group when the room ended after two bytes would pass, and so would one that damaged out[5] while leaving out[4] alone.

I replace that single size with a loop over rooms from 1 to 8. The room then ends at each position inside a group, on the boundary after "foo", exactly at the end of "foobar", and beyond it. A room of 2 must keep "fo", a room of 4 must still keep "foob", and a room of 8 must report only the six bytes of "foobar". The call returns 1 in all of these cases, because the text is fully valid and the missing bytes are merely dropped.

The loop starts at 1 on purpose. The header promises at most the given number of bytes and a return value of 1 for valid text, but I do not want this test to decide whether a room of zero counts as a usable output. The calls with a null text, a negative length and a null size stay as they are.

Overruns matter in the case table and the round trip too, so the check belongs in one shared helper and not in a marker per test. The helper allocates the room plus eight bytes set to 0x5A, calls TLIBBase64Decode, compares those eight bytes and checks that the reported size does not exceed the room. It returns the result code and the kept bytes, and the tests compare both. I do not require unused bytes inside the room to stay untouched, because the contract promises nothing about them.

The decode table moves to this helper with a room of 64, because the alphabet case needs 48 bytes and the present array has only 16. Its expectations do not change. I add three invalid texts. "Zm9v-_-_" uses the characters of the URL-safe variant, which the standard alphabet does not contain, so it must return 0 and keep "foo". "====" must return 0 with no bytes, and "Zm9v\n" must return 0 and keep "foo", because a line break at the end is still not base64.

On the encoder side, the rule about zero bytes deserves a few more positions. "a\0\0" has a nonzero first byte, so the whole group is encoded as "YQAA". "abcd\0" with length 5 has a short last group that contains a zero, and it gives "YWJjZAA=". An input whose first byte is zero gives an empty string at once. These cases separate "zero at the start of a group" from the tempting but wrong reading "zero anywhere ends the text".

The header also says that the result is one static buffer that the next call overwrites, and callers have to copy the text if they want to keep it. I pin this down by encoding "foobar" and then "f". The second call must return the same pointer, and the first pointer must now read "Zg==". Going from a longer text to a shorter one also shows that the terminator is written, because otherwise part of "Zm9vYmFy" would remain visible.

All of these expectations follow from the header contract and from rules that the tests already state, so I expect the library to pass them without any change. I drop no existing guarantee: the size of 4 lies inside the loop over rooms, its marker is covered by the guard bytes, and the full round trip is the last prefix. The comment about 85 full groups has to go, since most prefixes do not have that shape, and the opening comment should mention the marked bytes.

@@ -3,7 +3,7 @@
  * SzBase64EncodeOneLine returns its text from a static buffer, stops where a group of three would
  * begin with a zero byte, and refuses input whose encoding would not fit. TLIBBase64Decode returns
  * 1 for fully valid text and 0 otherwise, keeps the bytes completed before a stop, and writes no
- * more bytes than the size it is given.
+ * more bytes than the size it is given, which the tests check with marked bytes after the room.
  */
 #include "sdk/core/base64.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Each character of the standard alphabet once, and the bytes this text stands for. The first four
+// are reversed because "ABCD" would give a leading zero byte, which ends the encoding.
+const char kAlphabetText[] = "DCBAEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kAlphabetBytes =
+    "\x0C\x20\x40\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+    "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+    "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF";
+
 TEST(Base64Encode, PublishedVectors)
 {
     // RFC 4648 section 10.
@@ -29,6 +37,12 @@
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (auto c : cases)
         EXPECT_STREQ(SzBase64EncodeOneLine(c.in, static_cast<int>(strlen(c.in))), c.out) << c.in;
+}
+
+TEST(Base64Encode, WholeAlphabet)
+{
+    const int len = static_cast<int>(kAlphabetBytes.size());
+    EXPECT_STREQ(SzBase64EncodeOneLine(kAlphabetBytes.data(), len), kAlphabetText);
 }
 
 TEST(Base64Encode, StoppingRules)
@@ -44,6 +58,9 @@
         {"length a multiple of three", "abc", 4, "YWJj"},  // the group at the terminator ends it
         {"zero inside a group", std::string("a\0b", 3) + "d", 4, "YQBiZA=="},
         {"zero starting a group", std::string("abc\0ef", 6), 6, "YWJj"},
+        {"two zeros inside a group", std::string("a\0\0", 3), 3, "YQAA"},
+        {"zero ending a short group", std::string("abcd\0", 5), 5, "YWJjZAA="},
+        {"zero starting the input", std::string("\0ab", 3), 3, ""},
         {"negative length", "abc", -1, ""},
     };
     // Encoding covers up to max_len bytes but stops where a group of three would begin with a zero
@@ -75,6 +92,33 @@
     EXPECT_EQ(SzBase64EncodeOneLine(nullptr, 3), nullptr);
 }
 
+TEST(Base64Encode, NextCallOverwritesTheResult)
+{
+    const char *first = SzBase64EncodeOneLine("foobar", 6);
+    ASSERT_STREQ(first, "Zm9vYmFy");
+    // The shorter text lands in the same buffer with its own terminator.
+    EXPECT_EQ(SzBase64EncodeOneLine("f", 1), first);
+    EXPECT_STREQ(first, "Zg==");
+}
+
+struct Decoded {
+    int rc;
+    std::string bytes;
+};
+
+// Decodes text into room bytes and checks that the marked bytes after them stay as they were.
+Decoded decode(const std::string &text, int room)
+{
+    const std::vector<unsigned char> marks(8, 0x5A);
+    std::vector<unsigned char> out(room);
+    out.insert(out.end(), marks.begin(), marks.end());
+    int size = room;
+    const int rc = TLIBBase64Decode(text.data(), static_cast<int>(text.size()), out.data(), &size);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + room, out.end()), marks) << text;
+    EXPECT_LE(size, room) << text;
+    return {rc, std::string(out.begin(), out.begin() + size)};
+}
+
 TEST(Base64Decode, Rules)
 {
     struct Case {
@@ -87,6 +131,7 @@
         {"one fill", "Zm9vYmE=", 1, "fooba"},
         {"two fills", "Zm9vYg==", 1, "foob"},
         {"empty", "", 1, ""},
+        {"whole alphabet", kAlphabetText, 1, kAlphabetBytes},
         {"partial group of three", "Zm9", 0, "fo"},
         {"partial group of two", "Zm9vYg", 0, "foob"},
         {"one character left", "Zm9vY", 0, "foo"},
@@ -97,30 +142,32 @@
         {"outside the alphabet", "Zm9v*mFy", 0, "foo"},
         {"line break", "Zm9v\nYmFy", 0, "foo"},
         {"zero bytes", "AAA=", 1, std::string(2, '\0')},
+        {"url-safe characters", "Zm9v-_-_", 0, "foo"},
+        {"fill alone", "====", 0, ""},
+        {"line break at the end", "Zm9v\n", 0, "foo"},
     };
-    // size goes in as the room in out and comes back as the bytes kept. In "Zm9vY" the lone Y
-    // gives only six bits, so no fourth byte is kept.
+    // The room of 64 bytes is more than any case needs. In "Zm9vY" the lone Y gives only six bits,
+    // so no fourth byte is kept.
     for (auto &c : cases) {
-        unsigned char out[16];
-        int size = sizeof out;
-        EXPECT_EQ(TLIBBase64Decode(c.text.data(), static_cast<int>(c.text.size()), out, &size), c.rc) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size), c.out) << c.what;
+        const Decoded got = decode(c.text, 64);
+        EXPECT_EQ(got.rc, c.rc) << c.what;
+        EXPECT_EQ(got.bytes, c.out) << c.what;
     }
 }
 
 TEST(Base64Decode, DropsWhatTheOutputCannotHold)
 {
+    // The bytes past the room are dropped and the call still returns 1, wherever in a group the
+    // room ends.
+    const std::string all = "foobar";
+    for (int room = 1; room <= 8; ++room) {
+        const Decoded got = decode("Zm9vYmFy", room);
+        EXPECT_EQ(got.rc, 1) << room;
+        EXPECT_EQ(got.bytes, all.substr(0, room)) << room;
+    }
+
     unsigned char out[8] = {};
-    out[4] = 0x5A;
-    int size = 4;
-    // Four bytes fit and the rest are dropped; the call still returns 1, and out[4] keeps its
-    // marker.
-    EXPECT_EQ(TLIBBase64Decode("Zm9vYmFy", 8, out, &size), 1);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), "foob");
-    EXPECT_EQ(out[4], 0x5A);
-
-    size = 8;
+    int size = 8;
     // A null text, a negative length or a null size returns 0.
     EXPECT_EQ(TLIBBase64Decode(nullptr, 8, out, &size), 0);
     EXPECT_EQ(TLIBBase64Decode("Zm9v", -4, out, &size), 0);
@@ -129,17 +176,19 @@
 
 TEST(Base64, RoundTripOfEveryByteValue)
 {
-    std::vector<unsigned char> all;
-    // Zero is left out because a zero byte starting a group would end the encoding; the 255 bytes
-    // make 85 full groups.
+    std::string all;
+    // Zero is left out because a zero byte starting a group would end the encoding.
     for (int i = 1; i < 256; ++i)
-        all.push_back(static_cast<unsigned char>(i));
-    const std::string text = SzBase64EncodeOneLine(all.data(), static_cast<int>(all.size()));
-    std::vector<unsigned char> back(300);
-    int size = static_cast<int>(back.size());
-    EXPECT_EQ(TLIBBase64Decode(text.data(), static_cast<int>(text.size()), back.data(), &size), 1);
-    back.resize(size);
-    EXPECT_EQ(back, all);
+        all.push_back(static_cast<char>(i));
+    // Every prefix is tried, so the last group holds one, two and three bytes in turn.
+    for (int len = 1; len <= static_cast<int>(all.size()); ++len) {
+        const char *text = SzBase64EncodeOneLine(all.data(), len);
+        ASSERT_NE(text, nullptr) << len;
+        EXPECT_EQ(strlen(text), static_cast<std::size_t>((len + 2) / 3 * 4)) << len;
+        const Decoded back = decode(text, len);
+        EXPECT_EQ(back.rc, 1) << len;
+        EXPECT_EQ(back.bytes, all.substr(0, len)) << len;
+    }
 }
 
 }  // namespace
